When a check in the command runner tests fails, the output often does not say what went wrong. A missing output file reads back as an empty string, just like an empty file. A stray INJECTED file does not say which hostile text or which form of the runner created it. A failure in the threaded test names no thread or round, and the background test does not show the process state it objected to. Please make these failures explain themselves, so that one failed run is enough to start from. Every existing check must stay.

These tests run small commands that write relative files into the working directory. They then open those files with ifstream and compare the contents with the expected text. The comparisons are right, but a failure reports little more than two differing values. For a suite about processes, descriptors and redirection, the missing part is usually what the operating system did, and the present lines do not record it.

The clearest gap is the way files are read back. An ifstream on a file that does not exist gives no characters, and so does an ifstream on a file of zero bytes. In the shell test, s is the empty string in both cases, and the failure shows an empty string against "hi". Yet the two cases point to different faults: either the redirection never created shell.txt, or it did and echo wrote nothing.

I therefore want a text that describes a file at the moment a check fails. It says that the file is missing or cannot be opened, or else gives its size and its first 200 bytes in escaped form. For shell.txt, the first case reads "shell.txt is missing or cannot be opened" and the second reads "shell.txt holds 0 bytes". A second helper adds the names of the regular files in the working directory, because a leftover or misnamed file shows how far a command got.

Another option is to check before each read that the stream is open. That would separate missing from empty, but it would repeat the same extra check at every read and still say nothing about what else is in the directory. Attaching the description to the existing comparisons leaves their conditions alone. It also costs nothing on success, because gtest evaluates the streamed operands only when the check fails.

The numeric status needs a similar explanation. The header of the runners gives 127 to a program that could not be run, and -1 to a process that could not be made or was killed by a signal. A bare -1 in the output sends the reader to that header. A small function can turn the number into words, but a streamed message cannot refer to a value computed inside the macro, so the calls concerned store their result in a local status first. A program may also exit with 127 of its own accord, and the wording has to allow for that.

The hostile text loop has a different problem. It runs five texts through two forms, the captured one and the redirected one, and looks for INJECTED once, after the loop. If `$(touch INJECTED)` were interpreted by a shell, that final check would fail without naming the text or the form. A failed status comparison inside the loop identifies its form only through the quoted call, and a failed content comparison only through the variable name.

A SCOPED_TRACE with the escaped text settles the first half, since gtest prints it with any failure inside that iteration. For the second half I look for INJECTED after each form, using fs::remove, which returns true only if there was something to remove. The check then detects the file and clears it in one step. With `$(touch INJECTED)` interpreted by the captured form alone, exactly one of these checks fails, under the trace for that text and with a message naming the captured form.

Using fs::exists inside the loop would be simpler, but a stray file from the first text would then fail the check for every later text as well, and only the first failure would mean anything. Clearing the file avoids that. The final fs::exists check stays after the loop. It can no longer be the first to notice a file left by one of these runs, but the loop has already failed the test by then, so nothing is loosened.

The err.txt case loses evidence in another way. Two runs write to the same file, and it is read only after the second. Suppose the comparison finds "more\n" instead of "err\nmore\n". Either the first run wrote nothing, or the second truncated the file despite .append, and the present output is the same for both. If I take the description of err.txt between the runs, the first fault shows a missing or empty file, while the second shows "err.txt holds 4 bytes" followed by the escaped "err\n".

That description has to be taken eagerly, since the state it records is gone once the second run starts. It costs one small file read in a passing test, which is acceptable. The other file descriptions stay lazy. The descriptor 4 test gets the same treatment for fd4.txt and in.txt, so that a failure shows whether the shell got as far as creating each file.

In the threaded test, four threads each make 15 calls, and a failure gives only the status. Adding the thread and round numbers shows whether the failures cluster in one thread or are spread over all of them, which matters when the suspicion is interference between threads. The lambda must capture t by value, because the loop keeps changing it while the threads run. The 1 MiB input stays out of the message, where it would bury everything useful.

The background test waits until a deadline for bg.txt and then requires a non-empty stat line. On failure, the directory names help here in particular: bg.tmp without bg.txt means the shell started but the rename had not happened. Since the description is made slightly after the read, it may also show a complete bg.txt, which means the program was merely late. I also want the parse of the stat fields checked before they are used, because a failed extraction would otherwise look like a wrong session id. A normal stat line has all four fields, so this check passes as things stand.

The session comparisons can carry the stat line itself, with the parent and process group that the test already reads but does not use. For the final check, the existing message claims that the ended program is still in the process table, but the check cannot tell a zombie from a program that is still running. Appending the current content of the stat file under /proc separates them: state Z means ended and not reaped, and any other state means it has not ended. If the entry vanishes between the check and the message, the description says the file is missing, which points to a late reap.

No new header is needed, since the helpers rely on streams, filesystem and gtest facilities that the tests already use. The conditions worth pinning down are the two INJECTED checks in each iteration and the successful parse of the stat line. The rest is explanation attached to comparisons whose expected values do not change. I keep the helpers as static functions next to the fixture, because they serve these tests alone and need none of its state.

@@ -34,6 +34,52 @@
     fs::path old_cwd;
 };
 
+// Texts for failed checks. A missing file and an empty file both read back as an empty string, so
+// the checks on files written by a command add a description that tells the two apart.
+
+// Whether `name` can be opened and, if so, its size and its first bytes, escaped.
+static std::string describe_file(const std::string &name)
+{
+    std::ifstream f(name);
+    if (!f.is_open()) {
+        return name + " is missing or cannot be opened";
+    }
+    const std::string content((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::size_t shown = 200;
+    std::string text = name + " holds " + std::to_string(content.size()) + " bytes";
+    if (!content.empty()) {
+        text += ": " + ::testing::PrintToString(content.substr(0, shown));
+    }
+    if (content.size() > shown) {
+        text += " (cut)";
+    }
+    return text;
+}
+
+// The same, followed by the regular files in the working directory: they show how far a command got.
+static std::string describe_output(const std::string &name)
+{
+    std::string text = describe_file(name) + "\nfiles in the working directory:";
+    for (const fs::directory_entry &entry : fs::directory_iterator(".")) {
+        if (entry.is_regular_file()) {
+            text += " " + entry.path().filename().string();
+        }
+    }
+    return text;
+}
+
+// A returned status in words; sys_cmd.h gives -1 and 127 a meaning of their own.
+static std::string describe_status(int status)
+{
+    if (status == -1) {
+        return "no process could be made or it was killed by a signal";
+    }
+    if (status == 127) {
+        return "the program could not be run, or ended with status 127 itself";
+    }
+    return "the program ended with status " + std::to_string(status);
+}
+
 TEST_F(SysCmdTest, ShellFormRunsFixedTextsAndReturnsStatus)
 {
     EXPECT_EQ(sys_cmd_shell("exit 3"), 3);
@@ -41,7 +87,7 @@
     std::ifstream f("shell.txt");
     std::string s;
     std::getline(f, s);
-    EXPECT_EQ(s, "hi");
+    EXPECT_EQ(s, "hi") << describe_output("shell.txt");
 }
 
 TEST_F(SysCmdTest, ArgvFormPassesShellSyntaxUnchanged)
@@ -50,13 +96,21 @@
     // captured and redirected to a file; no shell interprets it, so no INJECTED file may appear.
     const char *hostile[] = {"; touch INJECTED", "$(touch INJECTED)", "`touch INJECTED`", "a\nb", "|| touch INJECTED"};
     for (const char *arg : hostile) {
+        SCOPED_TRACE("hostile text " + ::testing::PrintToString(std::string(arg)));
         std::string out;
-        EXPECT_EQ(sys_cmd_capture_argv({"printf", "%s", arg}, out), 0);
-        EXPECT_EQ(out, arg);
-        EXPECT_EQ(sys_cmd_argv({"printf", "%s", arg}, {.out = "out.txt"}), 0);
+        int status = sys_cmd_capture_argv({"printf", "%s", arg}, out);
+        EXPECT_EQ(status, 0) << "captured form: " << describe_status(status);
+        EXPECT_EQ(out, arg) << "captured form";
+        // remove() is true only if the file was there. Clearing it after each form ties a failure
+        // to the text and form that caused it, and the next run starts without the file.
+        EXPECT_FALSE(fs::remove("INJECTED")) << "captured form: a shell interpreted the text";
+
+        status = sys_cmd_argv({"printf", "%s", arg}, {.out = "out.txt"});
+        EXPECT_EQ(status, 0) << "redirected form: " << describe_status(status);
         std::ifstream f("out.txt");
         std::string got((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(got, arg);
+        EXPECT_EQ(got, arg) << "redirected form: " << describe_output("out.txt");
+        EXPECT_FALSE(fs::remove("INJECTED")) << "redirected form: a shell interpreted the text";
     }
     EXPECT_FALSE(fs::exists("INJECTED"));
 }
@@ -67,15 +121,20 @@
     EXPECT_EQ(sys_cmd_argv({"cat"}, {.out = "cat.txt", .input = &input}), 0);
     std::ifstream f("cat.txt");
     std::string got((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(got, input);
+    EXPECT_EQ(got, input) << describe_output("cat.txt");
 
     // .err alone truncates the file and .append adds to it, so the two runs leave "err\nmore\n";
     // the status of sh, 4, is returned.
-    EXPECT_EQ(sys_cmd_argv({"sh", "-c", "echo err >&2; exit 4"}, {.err = "err.txt"}), 4);
-    EXPECT_EQ(sys_cmd_argv({"sh", "-c", "echo more >&2"}, {.err = "err.txt", .append = true}), 0);
+    int status = sys_cmd_argv({"sh", "-c", "echo err >&2; exit 4"}, {.err = "err.txt"});
+    EXPECT_EQ(status, 4) << describe_status(status);
+    // Taken between the runs, as the second one changes the file.
+    const std::string after_first = describe_file("err.txt");
+    status = sys_cmd_argv({"sh", "-c", "echo more >&2"}, {.err = "err.txt", .append = true});
+    EXPECT_EQ(status, 0) << describe_status(status);
     std::ifstream e("err.txt");
     std::string errs((std::istreambuf_iterator<char>(e)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(errs, "err\nmore\n");
+    EXPECT_EQ(errs, "err\nmore\n") << "after the first run: " << after_first << "\nafter the second run: "
+                                   << describe_output("err.txt");
 
     // A program that cannot be executed gives 127, and an empty argv gives -1.
     EXPECT_EQ(sys_cmd_argv({"/nonexistent/program"}), 127);
@@ -88,14 +147,14 @@
 {
     std::ofstream("body.txt") << "mail body\n";
     std::string login = "user@example.com\npass word\n";
-    EXPECT_EQ(sys_cmd_argv({"sh", "-c", "cat <&4 > fd4.txt; cat > in.txt"},
-                           {.in = "body.txt", .extra_fd = 4, .extra_input = &login}),
-              0);
+    int status = sys_cmd_argv({"sh", "-c", "cat <&4 > fd4.txt; cat > in.txt"},
+                              {.in = "body.txt", .extra_fd = 4, .extra_input = &login});
+    EXPECT_EQ(status, 0) << describe_status(status);
     std::ifstream a("fd4.txt"), b("in.txt");
     std::string fd4((std::istreambuf_iterator<char>(a)), std::istreambuf_iterator<char>());
     std::string in((std::istreambuf_iterator<char>(b)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(fd4, login);
-    EXPECT_EQ(in, "mail body\n");
+    EXPECT_EQ(fd4, login) << describe_output("fd4.txt");
+    EXPECT_EQ(in, "mail body\n") << describe_output("in.txt");
     // The child exits without reading descriptor 4, and its own status 5 is still returned.
     EXPECT_EQ(sys_cmd_argv({"sh", "-c", "exit 5"}, {.extra_fd = 4, .extra_input = &login}), 5);
     EXPECT_EQ(sys_cmd_argv({"true"}, {.extra_fd = 1, .extra_input = &login}), -1); // never a standard stream
@@ -116,9 +175,10 @@
     std::string big(1 << 20, 'x');
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&big] {
+        threads.emplace_back([&big, t] {
             for (int i = 0; i < 15; ++i) {
-                EXPECT_EQ(sys_cmd_argv({"true"}, {.input = &big}), 0);
+                int status = sys_cmd_argv({"true"}, {.input = &big});
+                EXPECT_EQ(status, 0) << "thread " << t << ", round " << i << ": " << describe_status(status);
             }
         });
     }
@@ -146,24 +206,29 @@
     }
     std::ifstream f("bg.txt");
     std::string stat((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    ASSERT_FALSE(stat.empty());
+    // bg.tmp without bg.txt in this text means the shell started but did not get to the rename.
+    ASSERT_FALSE(stat.empty()) << describe_output("bg.txt");
     // Fields after the command name: state, parent, process group, session.
     std::istringstream rest(stat.substr(stat.rfind(')') + 2));
     char state = 0;
     pid_t ppid = 0, pgrp = 0, sid = 0;
     rest >> state >> ppid >> pgrp >> sid;
+    ASSERT_FALSE(rest.fail()) << "cannot read the fields of the stat line: " << stat;
     pid_t pid = std::stoi(stat);
     // A session id equal to the program's pid means it leads a new session, and it differs from
     // the test's own session.
-    EXPECT_EQ(sid, pid);
-    EXPECT_NE(sid, getsid(0));
+    EXPECT_EQ(sid, pid) << "parent " << ppid << ", process group " << pgrp << ", stat line: " << stat;
+    EXPECT_NE(sid, getsid(0)) << "the program stayed in the session of the test, stat line: " << stat;
     std::string proc = "/proc/" + std::to_string(pid);
     // The /proc entry disappears only once the ended program has been reaped; the loop shares the
     // ten-second deadline above.
     while (fs::exists(proc) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_FALSE(fs::exists(proc)) << "the ended program is still in the process table";
+    // In the stat line, state Z is a program that ended and was not reaped; any other state is one
+    // that has not ended yet.
+    EXPECT_FALSE(fs::exists(proc)) << "the ended program is still in the process table\n"
+                                   << describe_file(proc + "/stat");
 
     // A missing path, a name not found on PATH and an empty argv are all expected to fail with -1
     // at start.
